runRegistrationCatalogue has grown into one long body. It fills the eight factories row table by row table, loops over the nested autotest names and binds the selection and battle makers with inline lambdas, while the string enumerations and strategic script classes are already single calls. The order of registration matters, but a reader has to dig it out of those details. Restructure it so that every kind of registration is its own named step and the entry point shows just the run-once guard and the sequence. What gets registered, and in which order, must not change.

The body of runRegistrationCatalogue works at two levels at once. After the done guard it calls registerCatalogue eight times, runs a loop that inserts into getNestedAutotestNames(), then calls registerStringEnumerations and registerStrategicScriptClasses, and finally passes two lambdas and one function address to SLSelection and SLBattles. Only the two calls in the middle read as steps. The rest is detail written inline.

That matters because the sequence is the point of this code. The comment at the top says that everything is filled in one order by a single static initialiser, so that nothing depends on how other initialisers are laid out. Someone checking that order, or deciding where a new kind of registration belongs, currently has to read past eight factory calls, a loop and several comments to recover a list of a few items.

The approach follows the two steps that already have functions of their own. I give the factories, the nested autotest names, the selection and the battle hand-over one function each, in the unnamed namespace that holds the existing helpers. The body of runRegistrationCatalogue then becomes the guard followed by six calls. Internal linkage suits the new functions, because they are not entry points: running one of them alone would bypass the guard.

I considered a table of function pointers that the entry point walks through. It would make the order a piece of data, but nothing needs that data at run time, and six plain calls state the order just as clearly. Direct calls also give a better stack trace if a step fails, and a compiler will probably warn about an unused function if somebody writes a step and forgets to call it. An array hides neither mistake better and adds one more thing to read.

A finer split, with one function per factory, would go too far. Each factory needs exactly one line that pairs a registry with its table, so a wrapper around that line would say nothing new. The eight lines belong together because their comment ties them to the declaration order in Catalogue.h, and that comment moves with them into registerFactories. The autotest names stay apart, because they only go into a set of names and have no creators of their own.

I split the selection and the battles into two functions because they bind two separate interfaces. SLSelection needs two hooks, the maker and the function that forgets the cached picks, and both come from CSLSelectHelper, so bindSelection keeps them side by side. SLBattles needs only its maker. I use "bind" in both names because nothing is entered into a registry there: each call stores a function pointer.

The lambdas keep their present form. They capture nothing, so they convert to the plain function pointers that setMaker takes, and those pointers stay valid after the enclosing function returns. Turning them into instances of a shared template, in the manner of makeScriptClass, would be possible, but the selection's maker takes a player and the script class makers take no argument. A template covering both shapes would be harder to read than the two short lambdas.

The guard needs care, and it stays exactly where it is. done is still set before the first step, so a call made from code that registration itself runs still returns at once. The steps have no guards of their own, which is safe as long as runRegistrationCatalogue is their only caller. The function also keeps its name and signature, since a benchmark and a test call it directly in addition to the static initialiser.

Two examples show that the results are equal. On the first call, the present lines pass commandKindCatalogue() to getCommandFactory() first and tacticalScriptFunctionCatalogue() to its factory eighth, then insert the nested names and start the enumerations. The new lines enter registerFactories, make the same eight calls in the same order, and insert the names in registerNestedAutotestNames before registerStringEnumerations runs. On a second call, done is true, so both forms return before any registration. Likewise, once the first call has finished, SLSelection::make(player) returns a CSLSelectHelper built for that player in both forms, and SLBattles::make() should still give a CBattleManager.

Some comments have to move or change with the code. The one saying that the abstract makers are bound last describes a position in the sequence, so that fact belongs above runRegistrationCatalogue, where the calls are. The comments on the two binding functions then only need to say which class stands behind each interface. The introduction at the top also gains a sentence about the division into steps, so that the next kind of registration is added as another step and not inline again.

There is no new behaviour to test, so existing checks on the registered content should keep passing unmodified. What is worth pinning down is what a slip in this restructuring would break. Each table's names should be found in its factory, the nested names should be in their set, and both SLSelection::make and SLBattles::make should return an object. A second call of runRegistrationCatalogue should leave an enumeration's size and values unchanged. A step that was dropped or run twice would probably show up in one of these checks.

@@ -1,6 +1,8 @@
 // The one entry point of static registration: every registry and string
 // enumeration is filled here, in this order, by a single static initialiser,
 // so nothing depends on the order in which other files' initialisers run.
+// Each kind of registration is one function below; the body of
+// runRegistrationCatalogue is only the guard and the steps in their order.
 // The rows themselves are in catalogue/.
 #include "StrategicLevel/control/CSLSelectHelper.h"
 #include "StrategicLevel/game/SLBattles.h"
@@ -23,6 +25,29 @@
 #include "top/catalogue/Catalogue.h"
 
 namespace {
+
+// The factories are filled in the order Catalogue.h declares; each row is handed to
+// registerCatalogue, where the first creator of a name wins.
+void registerFactories()
+{
+    registerCatalogue(getCommandFactory(), commandKindCatalogue());
+    registerCatalogue(getUnitFactory(), unitKindCatalogue());
+    registerCatalogue(getSquadFactory(), squadKindCatalogue());
+    registerCatalogue(getCallFunctionFactory(), callFunctionKindCatalogue());
+    registerCatalogue(keyAreaKindRegistry(), keyAreaKindCatalogue());
+    registerCatalogue(getAutotestFactory(), autotestCatalogue());
+    registerCatalogue(getDebugWatcherFactory(), debugWatcherCatalogue());
+    registerCatalogue(getTacticalScriptFunctionFactory(), tacticalScriptFunctionCatalogue());
+}
+
+// Nested autotests only get their names recorded in a set; their creators come from the
+// autotest rows that registerFactories enters.
+void registerNestedAutotestNames()
+{
+    for (const char* name : nestedAutotestCatalogue()) {
+        getNestedAutotestNames().insert(name);
+    }
+}
 
 // Categories are taken in catalogue order and rows in row order. Each value the enumeration
 // assigns is written back through the row's variable, so code holding that variable sees the
@@ -62,8 +87,27 @@
     makers.cityFactors = &makeScriptClass<SLCity, SCCityFactors>;
 }
 
+// Behind the abstract SLSelection stands CSLSelectHelper: it is made for the given player, and
+// it also forgets the cached picks.
+void bindSelection()
+{
+    SLSelection::setMaker([](SLPlayer* player) -> std::unique_ptr<SLSelection> {
+        return std::make_unique<CSLSelectHelper>(player);
+    });
+    SLSelection::setPicksReset(&CSLSelectHelper::resetPicks);
+}
+
+// Behind the abstract SLBattles stands CBattleManager.
+void bindBattles()
+{
+    SLBattles::setMaker([]() -> std::unique_ptr<SLBattles> { return std::make_unique<CBattleManager>(); });
+}
+
 } // namespace
 
+// The order of the calls is the order of registration: the factories, the names of the nested
+// autotests, the string enumerations, the script classes, and last the makers of the abstract
+// SLSelection and SLBattles.
 void runRegistrationCatalogue()
 {
     // done is set before any work, so a later call, including one from code that registration
@@ -73,30 +117,12 @@
         return;
     }
     done = true;
-    // The factories are filled in the order Catalogue.h declares; each row is handed to
-    // registerCatalogue, where the first creator of a name wins.
-    registerCatalogue(getCommandFactory(), commandKindCatalogue());
-    registerCatalogue(getUnitFactory(), unitKindCatalogue());
-    registerCatalogue(getSquadFactory(), squadKindCatalogue());
-    registerCatalogue(getCallFunctionFactory(), callFunctionKindCatalogue());
-    registerCatalogue(keyAreaKindRegistry(), keyAreaKindCatalogue());
-    registerCatalogue(getAutotestFactory(), autotestCatalogue());
-    registerCatalogue(getDebugWatcherFactory(), debugWatcherCatalogue());
-    registerCatalogue(getTacticalScriptFunctionFactory(), tacticalScriptFunctionCatalogue());
-    // Nested autotests only get their names recorded in a set; their creators come from the
-    // autotest rows registered above.
-    for (const char* name : nestedAutotestCatalogue()) {
-        getNestedAutotestNames().insert(name);
-    }
+    registerFactories();
+    registerNestedAutotestNames();
     registerStringEnumerations();
     registerStrategicScriptClasses();
-    // The abstract SLSelection and SLBattles makers are bound last, to CSLSelectHelper (made for
-    // the given player) and CBattleManager.
-    SLSelection::setMaker([](SLPlayer* player) -> std::unique_ptr<SLSelection> {
-        return std::make_unique<CSLSelectHelper>(player);
-    });
-    SLSelection::setPicksReset(&CSLSelectHelper::resetPicks);
-    SLBattles::setMaker([]() -> std::unique_ptr<SLBattles> { return std::make_unique<CBattleManager>(); });
+    bindSelection();
+    bindBattles();
 }
 
 namespace {
